The printed sheet's decoration comes out right only at 300 dots per inch and with a short credit. The frame pens have fixed dot widths, so the frames are hairlines at high resolution and bars at low. A long data credit runs off the paper, and on a very tall page the credit's position overflows. Frames should be equally heavy on paper at any usual print resolution. The credit should stay within the map's width, taking more lines above its present place and ending in an ellipsis once that space is full. Sheets at 118 dots per centimetre with a short credit must stay as they are.

`DrawSheetDecoration` mixes two kinds of measure. The rectangles come from `SheetLayout`, which derives them from the dots per centimetre, so they keep their size on paper when the resolution changes. The pen widths are the literals 15 and 3, which are plain dots. They look right at only one resolution.

At 118 dots per centimetre, which is 300 dots per inch, 15 dots are about 1.3 mm and 3 dots about 0.25 mm. That is the heavy outer frame and the thin inner one the sheet is meant to have. At 472 dots per centimetre, roughly 1200 dots per inch, the same literals give about 0.32 mm and 0.06 mm, so the heavy frame is no longer heavy and the inner one is close to invisible. At 59 dots per centimetre they give about 2.5 mm and 0.5 mm. The command line passes its own resolution to `PrintSheetToPdf`, so other values than 300 are an ordinary case.

The cure for the pens is to treat 15 and 3 as widths at 118 dots per centimetre and scale them by `sheet.DotsPerCm`. At 472 this gives 60 and 12 dots, and at 59 it gives 7.5 and 1.5, which round to 8 and 2. At 118 the factor is exactly one, so the usual sheet keeps 15 and 3. I hold the result at 1 dot or more, because a very coarse page would otherwise round the inner pen to 0. The canvas draws 0 as its thinnest line anyway, but an explicit minimum is easier to read.

I could instead put the pen widths into `TSheetLayout`, beside the other measures. That would change a struct the header declares, and the layout already carries `DotsPerCm`, which is all the drawing needs. `SetDeviceScale` on the canvas is another candidate, since it multiplies pen widths. It would also touch the fill patterns and point symbols of whatever is drawn on that canvas later, so it is too broad for two frames.

The second weakness is the credit. It is a single `TextOut` at `CreditAt`, with no check of its width. The program's own sentence is short, but the part after it names the sources of the map, and its length depends on the data. With several sources it can pass the right edge of the page, where the rest is simply lost.

Take the page of 2480 by 3508 dots from the comment in `SheetLayout`, and a credit 3000 dots wide. Today it starts at x 118 and would end at 3118, which is 638 dots beyond the paper. The width I want to allow is that of the map area, 2362 less 118, or 2244 dots. The same credit then takes two lines, provided its words break reasonably.

The extra lines need room. The last h dots of the page hold the present line, and I do not want to push text further down towards the paper's edge. Above it there is free space, because `OuterFrame` ends at the page height less 3h while the credit starts at the page height less h. So the last line stays at the present height and the earlier ones stack above it. If a line is 24 dots high, the two lines of the example start at 3425 and 3449.

That space is 2h, or 118 dots here. I subtract the whole width of the outer pen, 15 dots, although the pen should reach only about half of that below the rectangle, so the text keeps a small distance from the frame. The remaining 103 dots hold four lines of 24 dots, which makes five lines with the last one. A smaller font would be the other way to gain room, but the credit is already set at 5 points and would become hard to read.

A credit that exceeds even this limit still needs a defined result. All remaining words go onto the last permitted line, and `elidedText` shortens that line to the width. The reader then sees an ellipsis instead of text that stops at the paper's edge. The same call covers a single word wider than a line, which has no space to break at.

A credit that fits is returned untouched before any splitting, and it is drawn with one `TextOut` at the old position. This keeps its spacing exactly, since splitting and joining could otherwise go wrong in small ways. One visible difference remains: a credit between 2244 and 2362 dots wide fits on the paper today but passes the map's right edge, and it will now take two lines. I accept that, because the text should line up with the map on both sides.

The third weakness is the narrowing of `CreditAt` to 16 bits. On an A4 page at 3000 dots per inch the height is about 35079 dots, with c at 1181 and h at 590. The page height less h is 34489, which wraps to -31047 as a `std::int16_t`, so the credit lands far above the page. `TPoint` is shared by the drawing code, so widening it is out of the question for this.

The rectangles hold plain ints and determine the same place. `OuterFrame.Bottom` is 33309 in that example, and adding 2h gives 34489 without any narrowing. The left edge is `MapArea.Left`, which equals c. `TextOut` takes ints, so nothing narrows on the way into the canvas. `CreditAt` keeps its value for anyone who reads it, and its comment has to say that it is exact only within the 16-bit range. Whether the map drawing itself copes with pages that tall still has to be checked separately.

The order of the canvas calls matters. The metrics must be taken after the size, name, style and escapement of the credit's font are set, and before the size changes to 8 for the date. I take a copy of the metrics, because the canvas returns a reference that it may refresh later. The date needs no wrapping, since its text has a bounded length and its position stays small.

A test should pin three things on an image page. The frame thickness should be 15 and 3 dots at 118 dots per centimetre, and 60 and 12 at 472. A long credit should leave no ink to the right of the map area below the outer frame, apart from a dot or two of glyph overhang, and should put ink above the old line's top. A short credit should produce the same pixels as a direct `TextOut` at `CreditAt`. The line height depends on the installed font, so the test should read it from the canvas and not expect 24.

@@ -3,12 +3,16 @@
  * control's print callbacks. SheetLayout is the one source of positions: OnGetPrintRect narrows
  * the page with it and OnPrint places the decoration with it, so the two agree only while they see
  * the same page size and PrintDotsPerCm. PrintSheetToPdf installs no callbacks itself, so its
- * frames depend on InstallSheetPrinting having been called on the control.
+ * frames depend on InstallSheetPrinting having been called on the control. The pens of the frames
+ * follow the resolution like the positions do, and a credit too long for one line grows upwards
+ * into the space below the outer frame.
  */
 #include "app/sheet_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -16,6 +20,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTime>
 
 #include "app/output_file.h"
@@ -26,7 +31,7 @@
 
 // With 118 dots per centimetre and a page of 2480 by 3508, h is 59 and r is 65 (64.9 rounded). The
 // map area becomes (118, 118) - (2362, 3272), the outer frame (59, 59) - (2421, 3331), and the
-// credit starts at (118, 3449).
+// credit's last line starts at (118, 3449).
 TSheetLayout SheetLayout(int dotsPerCm, int pageWidth, int pageHeight) {
   TSheetLayout s;
   const int c = dotsPerCm;
@@ -37,8 +42,9 @@
   s.MapArea = TRect{c, c, pageWidth - c, pageHeight - 2 * c};
   s.OuterFrame = TRect{h, h, pageWidth - h, pageHeight - 3 * h};
   s.DateAt = TPoint{std::int16_t(r), std::int16_t(r)};
-  // Text positions are narrowed to 16 bits, so the page height less h has to stay within 32767
-  // dots.
+  // A TPoint holds 16 bits, so this position is exact only while the page height less h stays
+  // within 32767 dots. DrawCredit takes the same place from the rectangles, which have no such
+  // limit.
   s.CreditAt = TPoint{std::int16_t(c), std::int16_t(pageHeight - h)};
   return s;
 }
@@ -69,6 +75,74 @@
       .arg(t.minute(), 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The resolution the two pen widths below are given for: 300 dots per inch.
+constexpr int kPenDotsPerCm = 118;
+// The heavy outer and the thin inner frame, about 1.3 mm and 0.25 mm on paper.
+constexpr int kOuterPen = 15;
+constexpr int kInnerPen = 3;
+
+// A pen width given at kPenDotsPerCm, in the dots of a page with dotsPerCm, so that a frame is
+// equally heavy on paper whatever the resolution. At 472 dots per centimetre the two pens are 60
+// and 12 dots wide, at 59 they are 8 and 2.
+int PenDots(int width, int dotsPerCm) {
+  return std::max(1, int(std::lround(double(width) * dotsPerCm / kPenDotsPerCm)));
+}
+
+// How many lines of lineHeight dots the credit may take: the last one at its place h dots above
+// the end of the page, the others in the 2h dots between that place and the outer frame. The
+// frame's whole pen width is kept free, twice what the pen reaches below the rectangle.
+int CreditLineLimit(const TSheetLayout& sheet, int lineHeight) {
+  const int above = 2 * sheet.Half - PenDots(kOuterPen, sheet.DotsPerCm);
+  return 1 + std::max(0, above) / lineHeight;
+}
+
+// The credit in at most maxLines lines no wider than width, broken at its spaces. What does not
+// fit into the last line, or a single word wider than a line, is cut short with an ellipsis.
+std::vector<QString> CreditLines(const QString& credit, const QFontMetrics& metrics, int width,
+                                 int maxLines) {
+  // The usual credit fits and is drawn exactly as it was given.
+  if (metrics.horizontalAdvance(credit) <= width) return {credit};
+  std::vector<QString> lines(1);
+  const QStringList words = credit.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    QString& line = lines.back();
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    // The last permitted line takes all the remaining words, so that the ellipsis shows that
+    // something is missing.
+    const bool lastLine = int(lines.size()) >= maxLines;
+    if (line.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width)
+      line = longer;
+    else
+      lines.push_back(word);
+  }
+  // Lines that fit come back unchanged.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+// Draws the credit in the canvas's current font, as wide as the map area at most. The last line
+// always has its top h dots above the end of the page; further lines are stacked above it.
+void DrawCredit(TCanvas& canvas, const TSheetLayout& sheet, const QString& credit) {
+  const QFontMetrics metrics = canvas.FontMetrics();
+  const int lineHeight = std::max(1, metrics.lineSpacing());
+  const std::vector<QString> lines =
+      CreditLines(credit, metrics, sheet.MapArea.Width(), CreditLineLimit(sheet, lineHeight));
+  // The outer frame ends 3h above the end of the page, so 2h below it is the place of CreditAt,
+  // here without the limit of 16 bits.
+  const int lastTop = sheet.OuterFrame.Bottom + 2 * sheet.Half;
+  int y = lastTop - (int(lines.size()) - 1) * lineHeight;
+  for (const QString& line : lines) {
+    canvas.TextOut(sheet.MapArea.Left, y, line);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
+
 void DrawSheetDecoration(TCanvas& canvas, const TSheetLayout& sheet, const QString& dateTime,
                          const QString& dataCredit) {
   // Pen, brush and font are all set afresh, because the canvas may still carry the state the map's
@@ -76,12 +150,12 @@
   canvas.SetPenMode(pmCopy);
   canvas.SetPenColor(clBlack);
   canvas.SetPenStyle(psSolid);
-  canvas.SetPenWidth(15);
+  canvas.SetPenWidth(PenDots(kOuterPen, sheet.DotsPerCm));
   // A clear brush leaves the inside of both rectangles untouched; a filled one would paint over
   // the map.
   canvas.SetBrushStyle(bsClear);
   canvas.Rectangle(sheet.OuterFrame);
-  canvas.SetPenWidth(3);
+  canvas.SetPenWidth(PenDots(kInnerPen, sheet.DotsPerCm));
   canvas.Rectangle(sheet.MapArea);
 
   canvas.SetFontColor(clBlack);
@@ -89,10 +163,11 @@
   canvas.SetFontName("TIMES NEW ROMAN CYR");
   canvas.SetFontStyle(0);
   canvas.SetEscapement(0);
-  // Both positions are the upper-left corners of their texts, so the credit runs down into the
-  // last h dots of the page.
+  // Positions are the upper-left corners of the texts, so the credit's last line runs down into
+  // the last h dots of the page.
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
-  canvas.TextOut(sheet.CreditAt.x, sheet.CreditAt.y, SheetCreditLine(dataCredit));
+  // The credit is measured in the font set above, so this comes before the date's font size.
+  DrawCredit(canvas, sheet, SheetCreditLine(dataCredit));
   canvas.SetFontSize(8);
   canvas.TextOut(sheet.DateAt.x, sheet.DateAt.y, dateTime);
 }
